The code that builds the main window's form repeats itself. The list buttons, the save-to row and the help and settings switches each set up the same margin-free strip by hand. Every font adjustment copies, alters and sets the font again, and the two title-bar buttons and the two faces of the Go button are near copies of each other. A tweak to one copy can easily miss its twin. Please state each of these shared patterns in one place, while the window keeps exactly the same controls, names, texts, tooltips, fonts, positions and initial visibility.

The form code is a sequence of small builder functions, and several of them open with the same five statements. The list buttons, the save-to row and the switches each create a QWidget on the window, give it a rectangle, put a box layout on it, zero the margins and set a spacing. Only three things differ: the rectangle, the layout class and the spacing, which is 6 for the list buttons and the switches and 4 for the save-to row. The reader has to compare fifteen lines to learn that.

The second repetition is the font handling. The help label, the two switches, the home page link and both Go faces read the widget's font into a local, call one or two setters on it, and set it back. The only informative part is the setter: 11 pixels, 17 pixels and bold, underlined, 18 or 14 points and bold. The rest is ceremony, and forgetting the final setFont would compile and silently do nothing.

The third is pairs of near twins. showGoIdle and showGoRunning have identical structure and differ in point size, caption and tooltip. The exit and minimize buttons share a y of 21, a width of 22 and a height of 16, and both end up hidden, but the two hide calls come after both have been built. Nothing in the code ties the twins together, so moving one title-bar button down by a pixel would leave the other behind.

I start with the strips. bareLayout is a template over the layout class that takes the window, the rectangle and the spacing, and returns the layout. The builders still need the strip itself as the parent of their controls, and they get it from layout->parentWidget(). A layout constructed on a widget reports that widget as its parentWidget, so the controls have the same parent as they have today.

I considered the existing tight helper in formparts, because it also sets margins and spacing. It does not fit: its margins are 5, 4, 5, 4, while these strips need zero on all sides. With it, the 18-pixel save-to row would lose 8 pixels of height. Changing tight to take margins would mean touching a shared header for the sake of three local uses, so a local helper is the smaller step.

For buttons I add pushButton and toolButton, whose parameter order follows checkBox in formparts: parent, name, caption, tooltip. pushButton serves Add, Remove, Clear all and the browse button. toolButton also does the setText call that currently follows each QToolButton, and it serves the two switches directly and the title-bar buttons through titleBarButton. Reading the call then gives the whole identity of the control in a fixed order.

For fonts I choose changeFont, which takes a callable that receives the copied QFont by reference. The alternative is a function with size and bold parameters, but the uses mix pixel sizes, point sizes, bold and underline, so its signature would soon be a row of flags. Another tempting shortcut is to build a fresh QFont at each site, but that would start from the application font instead of the widget's own. Starting from widget->font() keeps the present behaviour, because the same setters run on the same copy.

showGoFace then holds the shared body of the two Go faces. For a button that currently shows the idle face, calling showGoRunning today sets the font to 14 points and bold, the text to STOP and the tooltip to "Interrupt the process.". Under the new lines showGoRunning passes 14 and those two strings to showGoFace, which applies the font, then the text, then the tooltip, in the same order. Going back with showGoIdle gives 18 points, GO! and "Start resizing the images", as before.

Both public functions keep their names and signatures. The main window, its batch code and the application's own start-up code call them with the form's goButton, and none of those calls needs to change. The helper sits in the unnamed namespace, so no other file can come to depend on it.

titleBarButton takes the x coordinate as its last argument and fixes the y and the size. The minimize button, for example, is now placed with setGeometry(528, 21, 22, 16). With the helper the call passes 528 and the same rectangle results, so its right side is still at 528 + 22 = 550, two pixels short of the exit button at 552. I keep the comments that explain those two positions at the calls, since that is where the x values remain.

Hiding moves slightly: each title-bar button is hidden as soon as it is made, instead of both at the end. That has no visible effect, because both are hidden before the builder returns either way. The creation order also stays exit first and minimize second, so the stacking order of the siblings is unchanged.

The loop that hides the four progress widgets is a smaller case of the same noise. It casts every pointer to QWidget * only so that the braced list has one element type. An array declared as QWidget *const batchWidgets[] converts the QLabel and QFrame pointers implicitly and needs no casts and no further header. The same four widgets are hidden in the same order.

Translation needs some care. Every translatable literal has to stay directly inside a MainWindowText::tr call, because the extraction tool reads the source and would miss a bare string handed to a helper. The helpers therefore take finished QString values, and the tr calls stay at the places that name the control. The gear, the question mark, the underscore and the three dots remain untranslated, as they are now.

A test for this should build the form on a plain widget and look at its results rather than at the helpers. It should check that addFiles, removeFiles and clearAll share a parent whose layout has zero margins and a spacing of 6, and that the save-to strip has 4. It should check the geometry of both title-bar buttons and use isHidden on them, since isVisible is false for any child of an unshown window. Toggling the Go button to running and back should pin the point sizes, captions and tooltips of both faces.

@@ -52,20 +52,65 @@
 constexpr QRect kToolButtonsArea{456, 334, 139, 30};
 constexpr QRect kLinkArea{444, 370, 128, 18};
 
+// A margin-free layout on a new child of the window that covers `place`. The controls that go into
+// it are made as children of its parentWidget().
+template <typename Layout> Layout *bareLayout(QWidget *window, const QRect &place, int spacing) {
+  auto *area = new QWidget(window);
+  area->setGeometry(place);
+  auto *layout = new Layout(area);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QString &tooltip) {
+  return named(new QPushButton(caption, parent), name, tooltip);
+}
+
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption, const QString &tooltip) {
+  auto *button = named(new QToolButton(parent), name, tooltip);
+  button->setText(caption);
+  return button;
+}
+
+// One of the shaped window's title-bar buttons: a child of the window, at a fixed spot rather than
+// in a layout, that starts hidden. The buttons differ in place only by their x.
+QToolButton *titleBarButton(QWidget *window, const char *name, const QString &caption,
+                            const QString &tooltip, int x) {
+  auto *button = toolButton(window, name, caption, tooltip);
+  button->setGeometry(x, 21, 22, 16);
+  button->hide();
+  return button;
+}
+
+// Applies `change` to the font the widget has now; what it does not set stays as it was.
+template <typename Change> void changeFont(QWidget *widget, Change change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
+// What the two faces of the Go button have in common: a bold caption and a tooltip.
+void showGoFace(QPushButton *go, int pointSize, const QString &caption, const QString &tooltip) {
+  changeFont(go, [pointSize](QFont &font) {
+    font.setPointSize(pointSize);
+    font.setBold(true);
+  });
+  go->setText(caption);
+  go->setToolTip(tooltip);
+}
+
 // The three buttons sit in a margin-free vertical layout; the trailing stretch keeps them together
 // at the top of the 92-pixel area instead of spreading them out.
 void buildListButtons(QWidget *window, MainWindowForm &form) {
-  auto *area = new QWidget(window);
-  area->setGeometry(kListButtonsArea);
-  auto *layout = new QVBoxLayout(area);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  form.addFiles = named(new QPushButton(MainWindowText::tr("Add..."), area), "addFiles",
-                        MainWindowText::tr("Add pictures to the list"));
-  form.removeFiles = named(new QPushButton(MainWindowText::tr("Remove"), area), "removeFiles",
-                           MainWindowText::tr("Remove the marked pictures, or else the selected one"));
-  form.clearAll =
-      named(new QPushButton(MainWindowText::tr("Clear all"), area), "clearAll", MainWindowText::tr("Empty the list"));
+  auto *layout = bareLayout<QVBoxLayout>(window, kListButtonsArea, 6);
+  QWidget *area = layout->parentWidget();
+  form.addFiles = pushButton(area, "addFiles", MainWindowText::tr("Add..."),
+                             MainWindowText::tr("Add pictures to the list"));
+  form.removeFiles = pushButton(area, "removeFiles", MainWindowText::tr("Remove"),
+                                MainWindowText::tr("Remove the marked pictures, or else the selected one"));
+  form.clearAll = pushButton(area, "clearAll", MainWindowText::tr("Clear all"),
+                             MainWindowText::tr("Empty the list"));
   layout->addWidget(form.addFiles);
   layout->addWidget(form.removeFiles);
   layout->addWidget(form.clearAll);
@@ -75,18 +120,14 @@
 // One row holds the label, the folder field, a 30-pixel browse button and the same-folder box; the
 // field's stretch factor of 1 gives it all the spare width.
 void buildSaveTo(QWidget *window, MainWindowForm &form) {
-  auto *area = new QWidget(window);
-  area->setGeometry(kSaveToArea);
-  auto *layout = new QHBoxLayout(area);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  auto *layout = bareLayout<QHBoxLayout>(window, kSaveToArea, 4);
+  QWidget *area = layout->parentWidget();
   form.saveToLabel = label(area, "saveToLabel", MainWindowText::tr("Save to"));
   form.outputFolder =
       named(new QLineEdit(area), "outputFolder", MainWindowText::tr("Folder to save the processed files to"));
   // The label's mnemonic then moves the focus to the folder field.
   form.saveToLabel->setBuddy(form.outputFolder);
-  form.browse =
-      named(new QPushButton(QStringLiteral("..."), area), "browse", MainWindowText::tr("Browse for folder"));
+  form.browse = pushButton(area, "browse", QStringLiteral("..."), MainWindowText::tr("Browse for folder"));
   form.browse->setFixedWidth(30);
   form.sameFolder = checkBox(area, "sameFolder", MainWindowText::tr("same folder"),
                              MainWindowText::tr("Save files in their same folder"));
@@ -103,9 +144,7 @@
   // Two lines at its small size, between the help panel and the outline's bottom.
   form.helpLabel->setGeometry(kSaveToArea.x(), kSaveToArea.y() - 6, kSaveToArea.width(), 26);
   form.helpLabel->setWordWrap(true);
-  QFont small = form.helpLabel->font();
-  small.setPixelSize(11);
-  form.helpLabel->setFont(small);
+  changeFont(form.helpLabel, [](QFont &font) { font.setPixelSize(11); });
   form.helpLabel->hide();
 }
 
@@ -148,9 +187,9 @@
   form.progressPercent->setGeometry(kProgressArea);
   form.progressPercent->setAlignment(Qt::AlignCenter);
   // All four stay hidden until a batch makes them visible.
-  for (QWidget *widget :
-       {static_cast<QWidget *>(form.currentFile), static_cast<QWidget *>(form.progressTrack),
-        static_cast<QWidget *>(form.progressBar), static_cast<QWidget *>(form.progressPercent)})
+  QWidget *const batchWidgets[] = {form.currentFile, form.progressTrack, form.progressBar,
+                                   form.progressPercent};
+  for (QWidget *widget : batchWidgets)
     widget->hide();
 }
 
@@ -170,20 +209,16 @@
 // Two 30 x 30 tool buttons with bold 17-pixel glyphs sit in one row; the stretch keeps them at the
 // left.
 void buildSwitches(QWidget *window, MainWindowForm &form) {
-  auto *area = new QWidget(window);
-  area->setGeometry(kToolButtonsArea);
-  auto *layout = new QHBoxLayout(area);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  form.helpButton = named(new QToolButton(area), "helpButton", MainWindowText::tr("Toggle help"));
-  form.helpButton->setText(QStringLiteral("?"));
-  form.settingsButton = named(new QToolButton(area), "settingsButton", MainWindowText::tr("Advanced settings"));
-  form.settingsButton->setText(QString(QChar(0x2699))); // a gear
+  auto *layout = bareLayout<QHBoxLayout>(window, kToolButtonsArea, 6);
+  QWidget *area = layout->parentWidget();
+  form.helpButton = toolButton(area, "helpButton", QStringLiteral("?"), MainWindowText::tr("Toggle help"));
+  form.settingsButton = toolButton(area, "settingsButton", QString(QChar(0x2699)), // a gear
+                                   MainWindowText::tr("Advanced settings"));
   for (QToolButton *button : {form.helpButton, form.settingsButton}) {
-    QFont font = button->font();
-    font.setPixelSize(17);
-    font.setBold(true);
-    button->setFont(font);
+    changeFont(button, [](QFont &font) {
+      font.setPixelSize(17);
+      font.setBold(true);
+    });
     button->setFixedSize(30, 30);
     layout->addWidget(button);
   }
@@ -196,22 +231,14 @@
   form.homePageLink->setCursor(Qt::PointingHandCursor);
   // The desktop's link colour, so it reads on a dark theme as on a light one.
   form.homePageLink->setForegroundRole(QPalette::Link);
-  QFont underlined = form.homePageLink->font();
-  underlined.setUnderline(true);
-  form.homePageLink->setFont(underlined);
-
-  // The title-bar buttons are children of the window, at fixed spots rather than in a layout, and
-  // both start hidden.
-  form.exitButton = named(new QToolButton(window), "exitButton", MainWindowText::tr("Exit program"));
-  form.exitButton->setText(MainWindowText::tr("x"));
+  changeFont(form.homePageLink, [](QFont &font) { font.setUnderline(true); });
+
   // Inside the built-in outline's top right corner.
-  form.exitButton->setGeometry(552, 21, 22, 16);
-  form.minimizeButton = named(new QToolButton(window), "minimizeButton", MainWindowText::tr("Minimize window"));
-  form.minimizeButton->setText(QStringLiteral("_"));
+  form.exitButton =
+      titleBarButton(window, "exitButton", MainWindowText::tr("x"), MainWindowText::tr("Exit program"), 552);
   // Sits left of the exit button: 528 + 22 = 550 leaves a 2-pixel gap before 552.
-  form.minimizeButton->setGeometry(528, 21, 22, 16);
-  form.exitButton->hide();
-  form.minimizeButton->hide();
+  form.minimizeButton = titleBarButton(window, "minimizeButton", QStringLiteral("_"),
+                                       MainWindowText::tr("Minimize window"), 528);
 }
 
 } // namespace
@@ -234,22 +261,12 @@
 
 // Sets an 18-point bold GO! on the 139 x 96 button.
 void showGoIdle(QPushButton *go) {
-  QFont font = go->font();
-  font.setPointSize(18);
-  font.setBold(true);
-  go->setFont(font);
-  go->setText(MainWindowText::tr("GO!"));
-  go->setToolTip(MainWindowText::tr("Start resizing the images"));
+  showGoFace(go, 18, MainWindowText::tr("GO!"), MainWindowText::tr("Start resizing the images"));
 }
 
 // Sets the running face to a 14-point bold STOP, against the idle face's 18 points.
 void showGoRunning(QPushButton *go) {
-  QFont font = go->font();
-  font.setPointSize(14);
-  font.setBold(true);
-  go->setFont(font);
-  go->setText(MainWindowText::tr("STOP"));
-  go->setToolTip(MainWindowText::tr("Interrupt the process."));
+  showGoFace(go, 14, MainWindowText::tr("STOP"), MainWindowText::tr("Interrupt the process."));
 }
 
 } // namespace veltrane
